The table list of the main window shows a marker and a name for each entry, so a table with a cryptic name can only be understood by looking up its comment in the status grid. Hovering over an entry should show that table's comment as a tool tip, displayed literally even if it contains markup characters. Entries without a comment, and views whose comment is just "VIEW", should get no tool tip.

When a database is chosen, the last answer of the pipeline is the table status. The present lines put it into `session.recordset`, pass it to `fillFromRecordset` for the `status` grid, and close it. The comments therefore already reach the window, but only as cells of that grid. Nothing in this step touches the entries of `lstTables`, so somebody scanning the list has to find the same table again in the grid to learn what it is for.

The data is already there, so I don't want another statement. The recordset only walks forward, and after `fillFromRecordset` it is at its end, so I read the rows back from the grid through `TextMatrix`, starting at row 1 because row 0 is the header. The column positions can still come from `FieldIndex` on the recordset, which ignores case and gives -1 for a missing column. This has to happen before `CloseRecordset`. If the server's answer lacks "Name" or "Comment", the helper returns early and the list stays without tips. Setting the tips while the list entries are being added is not possible, because the status answer is the last one in the pipeline.

I match by name, not by position, since the list and the status answer need not have the same rows. `MainLogic::EntryName` takes the marker off an entry. Searching the grid for each entry would be quadratic, which matters for a database with thousands of tables, so I collect the comments in a `QHash` first and then walk the list once.

Three kinds of cell give no tip: an empty one, the text that `fillFromRecordset` writes for a null, and "VIEW", which is what the server reports for an ordinary view and repeats what the entry's marker probably says already. A table whose real comment is exactly "NULL" or "VIEW" also gets no tip, which I accept. A view with any other comment text does get one. Qt guesses whether a tool tip is rich text, so a comment containing tags could be rendered as markup. I escape the comment and wrap it in `<qt>`, which makes the interpretation certain and also lets long comments wrap. Line breaks inside a comment then appear as spaces.

For a table `t_ord` with the comment `orders <open>`, the entry has an empty tool tip today. With the new lines its tool tip is `<qt>orders &lt;open&gt;</qt>`, which displays as `orders <open>`. A view `v_ord` with the comment `VIEW` has an empty tool tip both before and after. A test should pin down these two cases, a table without a comment, and that the entry texts are unchanged. It should also run `lstDb_Click` a second time after a comment has changed, because the schema handlers call it to refresh the lists.

@@ -80,6 +80,30 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// Gives the entries of the table list their table's comment as a tool tip, from the filled status grid.
+// The columns are those of the table status; -1 for either leaves the list as it is.
+void showTableComments(QListWidget *tables, const Grid *status, int nameColumn, int commentColumn)
+{
+    if (nameColumn < 0 || commentColumn < 0)
+        return;
+    // Collected by name first, so a list of thousands of tables does not search the grid per entry.
+    QHash<QString, QString> comments;
+    for (int row = 1; row < status->Rows(); ++row) {
+        const QString comment = status->TextMatrix(row, commentColumn);
+        // The server's comment on an ordinary view is the bare word "VIEW", which tells nothing new.
+        if (comment.isEmpty() || comment == QLatin1String(NullText) || comment == QLatin1String("VIEW"))
+            continue;
+        comments.insert(status->TextMatrix(row, nameColumn), comment);
+    }
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem *item = tables->item(i);
+        const QString comment = comments.value(MainLogic::EntryName(item->text()));
+        // Escaped inside <qt>, so a comment that looks like markup is shown as written.
+        if (!comment.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>") + comment.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
 }
 
 } // namespace
@@ -277,8 +301,13 @@
         // The last answer, the table status, goes through the shared recordset into the status
         // grid.
         session.recordset = pipeline.next();
-        if (session.recordset)
+        if (session.recordset) {
             fillFromRecordset(status, *session.recordset, palette().color(QPalette::Button));
+            // The column titles are still known at the end of the rows, until the recordset is closed.
+            showTableComments(ui->lstTables, status,
+                              session.recordset->FieldIndex(QStringLiteral("Name")),
+                              session.recordset->FieldIndex(QStringLiteral("Comment")));
+        }
         session.CloseRecordset();
         status->setRedraw(true);
     } catch (const std::exception &error) {
